The Step1 input list tests do not cover rows whose facts are already known, as DVD titles arrive. Cover them: which picture a title without a thumbnail gets, and that the title stays with its row after a move, because the conversion run reads it.

The page has two ways to get a row: `AddInputFiles`, which probes files on a worker thread, and `AppendRow`, which takes facts that are already known and is meant for DVD titles. The tests around the two places I am touching work with files: the helper just before the end of the anonymous namespace returns `files`, and the next test is about files that fail. A DVD title differs from a file in that its row carries a `TDVDSelection`, which the conversion run needs to know what to read. If that selection is lost or stays at the old position, the wrong title is converted and the list gives no hint of it.

I call `AppendRow` directly with facts built by hand. Going through the DVD dialog or a generated disc structure would bring in code that is not the list's own job, and would need more media for the same answer. A small helper, `DvdTitleFacts`, fills in a name, a root, a title index and the audio-only flag, and leaves the other fields at their defaults. The root is not empty because `IsDVD()` is defined as a root that is not empty. No disc has to exist at that path, since the facts are handed over complete.

Both rows get a null `QImage`, because that is where the two kinds of title part ways. The declaration of `AppendRow` says that a null thumbnail of an audio-only row becomes the audio icon. So index 0 with `audioOnly` false should have a null `RowThumbnail`, while index 1 with `audioOnly` true should show the image of `ImageAudioIcon`. I do not pass a real picture, because the page may scale it and the test would then depend on that size.

The test then selects row 1 and moves it up. Before the move the title indexes are 0 and 1 from top to bottom; afterwards they should be 1 and 0, with "title 2" as the file name of the top row. Checking both rows matters, because a move that copied the selection instead of carrying it along would still satisfy a check on the top row. `IsDVD()` on the moved row confirms that the root went with it too. The move itself probably goes through the same page code for every kind of row, so this needs no change outside the tests.

@@ -57,6 +57,17 @@
     for (int i = 0; i < times; ++i)
         files << file;
     return files;
+}
+
+// The facts of a DVD title as the page is handed them: nothing is left to probe.
+TInputFacts DvdTitleFacts(int titleIndex, bool audioOnly)
+{
+    TInputFacts facts;
+    facts.Row.FileName = QString("title %1").arg(titleIndex + 1);
+    facts.Row.DVD.Root = "/dvd/";
+    facts.Row.DVD.TitleIndex = titleIndex;
+    facts.AudioOnly = audioOnly;
+    return facts;
 }
 
 } // namespace
@@ -142,6 +153,23 @@
     EXPECT_EQ(page.RowLines(0).value(3), "Dimension: 8200 x 8000 (no thumbnail above 64 million pixels)");
     EXPECT_FALSE(page.RowThumbnail(1).isNull());
     EXPECT_TRUE(dialogs.empty());
+}
+
+// Without a thumbnail an audio-only title shows the audio icon; a moved row keeps its title.
+TEST_F(InputListTest, DvdTitlesAreAppendedAndKeepTheirSelection)
+{
+    page.AppendRow(DvdTitleFacts(0, false), QImage());
+    page.AppendRow(DvdTitleFacts(1, true), QImage());
+    ASSERT_EQ(page.RowCount(), 2);
+    EXPECT_TRUE(page.RowThumbnail(0).isNull());
+    EXPECT_EQ(page.RowThumbnail(1), page.ImageAudioIcon->pixmap().toImage());
+
+    page.SelectRow(1);
+    page.ActionMoveUpExecute();
+    EXPECT_EQ(page.RowFileName(0), "title 2");
+    EXPECT_TRUE(page.InputRow(0).IsDVD());
+    EXPECT_EQ(page.InputRow(0).DVD.TitleIndex, 1);
+    EXPECT_EQ(page.InputRow(1).DVD.TitleIndex, 0);
 }
 
 TEST_F(InputListTest, FilesThatFailAreLoggedAndListedOnce)
